When a check in the window view tests fails, the output often gives no reason. A refused connection is reported only as false, although the test's shell has kept every message box the program showed. A missing trouble code, a missing red text, a wrong row after the space key or a cell click, and a replay that leaves the wrong tabs are just as bare. Make these failures report the state behind them, and stop the log player test at once if no recording was named. No existing check may become weaker.

The assertions in these tests are right about what they check, but several of them say almost nothing when they fail. `ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric))` can only report that the expression was false where true was expected. The same holds for the two `chooseModule` assertions in the log player test. Whoever reads such a failure has to rerun the test under a debugger to learn why the virtual vehicle refused the connection.

The reason is usually already at hand. `ProgramWindow` owns a `RecordingShell`, which stores the title, text and icon of each message box in `boxes`, and the window's controls run through a general fault report that ends a failed command with a box. So the explanation is probably in `p.shell.boxes` when the assertion fails, and the test simply does not print it. I want a small helper, `boxesShown`, that turns this list into text, with one line per box. When the list is empty it says so, because a silent refusal is also useful information.

The check for `P0301` has a similar weakness. It compares an `indexOf` result with -1, so on failure both printed values are -1. That does not tell me whether `txtMode347` is empty, holds other codes or holds an error text. Printing the content of the text box answers this, and the message boxes belong beside it because a fault during `cmdMode3` would explain an empty box. The red check on `txtMode2` prints a pixel count, but a count of 0 fits both an empty box and a box whose text has lost its colour. Printing the model's text separates the two cases.

The row checks after the space key and the cell click look only at screen row 3. The test selects view index 2, and the screen model is one row ahead because its row 0 is the heading. The most likely mistake in that mapping is therefore an offset of one, which toggles a neighbouring row. `EXPECT_FALSE(ticked(p, 3))` then prints only that the value was true, which looks exactly like a key press that did nothing. A second helper, `untickedRows`, lists the screen rows that are unticked, and I append it to all four of these checks.

Suppose that the first space key unticks screen row 2 instead of row 3. Today the output is that `ticked(p, 3)` was true where false was expected. With the helper the same failure also says "unticked screen rows: 2", which points at the row offset. If the key press has no effect and every row is still ticked, the text is "unticked screen rows: none", which points at focus or key handling instead.

For a connection, suppose that the shell holds one box with the title "Error" and the text "No reply". The present assertion prints just the false result. The new one adds "message boxes shown:" and, on the next line, "Error: No reply". If the connection routine returns false without any box, the output adds "no message box was shown" instead.

The log player test has one more gap. It copies `p.session.LogPath` into `recording` and later returns that text from the file chooser. The player treats an empty text as a cancelled dialog, so an empty `recording` would surface only at the end, as a wrong tab count, far from its cause. I assert that `recording` is not empty directly after it is read. This must hold in a passing run, since an empty name would cancel the opening and the tab strip would stay at the two tabs of the Toyota session instead of reaching seven. The two checks after the replay also name the recording and list the boxes, because a log that cannot be opened probably produces one.

I considered wrapping the conditions in functions that return `testing::AssertionResult`. That would replace the expressions being checked, and a reader would have to confirm that each new function is as strict as the old comparison. Streaming a message behind the existing macro leaves the condition and the expected values exactly as they are. `SCOPED_TRACE` would fit badly too, because its text is built when the scope is entered, before the key press or the connection has happened. A streamed operand is evaluated only after the check has failed, so it describes the state at that moment and costs a passing run nothing.

Both helpers take the window by const reference and only read from it, so they cannot disturb what later checks see. That matters because the `EXPECT` checks continue after a failure. The box list is cumulative over the whole test, and the helper's comment says so, since a box from an earlier step may appear in a later message. The order is the order in which the boxes were shown, so the last one is normally the relevant one.

No new test case is needed for this, because the existing cases already exercise every condition. What has to stay pinned is that each comparison keeps its operands, its bound and its place in the sequence. The only additional condition is the one on `recording`. The helpers need `std::string` and `std::to_string`, and `ProgramWindow.h` already includes `<string>`, so the list of includes can stay as it is.

@@ -87,17 +87,42 @@
     return n;
 }
 
+// For the message of a failed row check: the unticked rows, by screen row, so that a toggle which
+// reached a neighbouring row can be told from one that did nothing.
+std::string untickedRows(const test::ProgramWindow& p)
+{
+    std::string list;
+    for (int row = 1; row < p.screen.GridMode1.rows(); ++row)
+        if (!ticked(p, row))
+            list += " " + std::to_string(row);
+    return "unticked screen rows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// For the message of a failed check: every message box the program has shown since the test began,
+// oldest first. A command that ended with a fault gives its reason there.
+std::string boxesShown(const test::ProgramWindow& p)
+{
+    if (p.shell.boxes.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : p.shell.boxes)
+        list += "\n  " + box.title + ": " + box.text;
+    return list;
+}
+
 } // namespace
 
 TEST(WindowView, PlainTextAndHeadingsStayReadableOnADarkThemeAndRedStaysRed)
 {
     const DarkTheme dark;
     test::ProgramWindow p(kDescriptions);
-    ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric));
+    ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric)) << boxesShown(p);
     p.showTab(2);
     p.click("cmdMode3");
     auto* codes = p.find<QTextEdit>("txtMode347");
-    ASSERT_NE(codes->toPlainText().indexOf("P0301"), -1);
+    ASSERT_NE(codes->toPlainText().indexOf("P0301"), -1)
+        << "txtMode347 holds: " << codes->toPlainText().toStdString() << "\n"
+        << boxesShown(p);
     // The thresholds only ask that some text stands out from the dark background, not an exact
     // amount.
     EXPECT_GT(legiblePixels(codes), 200);
@@ -105,7 +130,9 @@
     p.showTab(1);
     p.click("cmdRequestMode2");
     // The Mode 2 text must still show red under the dark palette.
-    EXPECT_GT(redPixels(p.find<QTextEdit>("txtMode2")), 50);
+    EXPECT_GT(redPixels(p.find<QTextEdit>("txtMode2")), 50)
+        << "txtMode2 holds: " << p.screen.txtMode2.text() << "\n"
+        << boxesShown(p);
 
     p.showTab(0);
     auto* header = p.find<QTableView>("GridMode1")->horizontalHeader();
@@ -116,7 +143,7 @@
 TEST(WindowView, TheLiveGridsHeadingTicksAllRowsStaysInSightAndSpaceTogglesLikeAClick)
 {
     test::ProgramWindow p;
-    ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric));
+    ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric)) << boxesShown(p);
     auto* grid = p.find<QTableView>("GridMode1");
     const int rows = p.screen.GridMode1.rows() - 1;
     ASSERT_GT(rows, 10);
@@ -158,31 +185,34 @@
     // View row 2 is screen row 3, since the screen's row 0 is shown as the header.
     grid->setCurrentIndex(liveView(p)->index(2, 2));
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_FALSE(ticked(p, 3));
+    EXPECT_FALSE(ticked(p, 3)) << untickedRows(p);
     p.session.Busy = true;
     QTest::keyClick(grid, Qt::Key_Space);
     // While Busy, space leaves the row unchanged.
-    EXPECT_FALSE(ticked(p, 3));
+    EXPECT_FALSE(ticked(p, 3)) << untickedRows(p);
     p.session.Busy = false;
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_TRUE(ticked(p, 3));
+    EXPECT_TRUE(ticked(p, 3)) << untickedRows(p);
     // A click on a row's cell is the same toggle.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(liveView(p)->index(2, 0)).center());
-    EXPECT_FALSE(ticked(p, 3));
+    EXPECT_FALSE(ticked(p, 3)) << untickedRows(p);
 }
 
 TEST(WindowView, TheLogPlayerNeverCoversTheStatusBarReopensWhereItWasPutAndShowsTheRecordingsTabs)
 {
     test::ProgramWindow p;
-    ASSERT_TRUE(p.chooseModule(ModuleGeneric));
+    ASSERT_TRUE(p.chooseModule(ModuleGeneric)) << boxesShown(p);
     // A generic recording is made, then a Toyota session leaves the tab strip at that module's two
     // tabs.
     p.actions.LogToggled(true);
     p.runFor("cmdRequestMode1", "cmdStop", 10);
     p.actions.LogToggled(false);
     const std::string recording = p.session.LogPath;
+    // The player takes an empty file name for a cancelled dialog, so the replay below would
+    // quietly not happen.
+    ASSERT_FALSE(recording.empty()) << "the recorder named no file; " << boxesShown(p);
     p.toolbar("Disconnect");
-    ASSERT_TRUE(p.chooseModule(ModuleToyota));
+    ASSERT_TRUE(p.chooseModule(ModuleToyota)) << boxesShown(p);
     p.toolbar("Disconnect");
     ASSERT_EQ(p.find<QTabBar>("TabStrip1")->count(), 2);
 
@@ -216,6 +246,8 @@
     reopened->imgOpen_Click();
     // Replaying the generic recording rebuilds the generic module's seven tabs and selects LIVE
     // DATA.
-    EXPECT_EQ(p.find<QTabBar>("TabStrip1")->count(), 7);
-    EXPECT_EQ(p.screen.TabStrip1.selectedCaption(), "LIVE DATA");
-}
+    EXPECT_EQ(p.find<QTabBar>("TabStrip1")->count(), 7)
+        << "after opening " << recording << "; " << boxesShown(p);
+    EXPECT_EQ(p.screen.TabStrip1.selectedCaption(), "LIVE DATA")
+        << "after opening " << recording << "; " << boxesShown(p);
+}
